A user who picks "Other" at the menu that asks where NAME2.DAT is located cannot change their mind. Only Enter ends the typed line, so a wrong choice has to be submitted as a path before another directory can be picked. Let Esc abandon the typed path and bring the menu back with nothing taken from the line, and say so on the screen while the path is being typed.

Menu item 4 prints "Location of NAME2.DAT: " and hands over to InputLine, whose comment lists what it accepts: printable characters, Backspace and Enter. Enter is the key that breaks its loop, and the text is then returned unconditionally. The caller passes that text straight to TypedPath and stores the result in run.dataDirectory. Someone who reaches the field by mistake therefore has to send something, even an empty line, which is probably answered with a message about a directory that does not exist. Esc is the key I expect to work here, and kKeyEsc is already among the key names the screens use.

InputLine has to report two outcomes, a line that was taken and a line that was given up. Returning an empty string for Esc looks smaller, but an empty string is already what Enter on an empty field returns, and I do not want to change what that does. So InputLine returns a bool and fills a string that the caller passes in. Both keys leave the loop by the same break, so the note about an overlong path is still blanked and the cursor is still hidden whichever key ends the typing.

In case 4 the prompt row is blanked first, for both outcomes, and only then does the result matter. On false, continue starts the next pass of the surrounding loop, which shows the menu again, and run.dataDirectory is not assigned. On true, TypedPath converts the text as it does today. It now runs after the prompt row is blanked instead of before, which should not matter because it only converts a string.

Take a user who chooses item 4, types D:\PA and presses Esc and then Enter. Today Esc does not end the line, and Enter makes run.dataDirectory the converted D:\PA. With the new code Esc ends the typing at once, InputLine returns false and D:\PA is dropped; the Enter that follows goes to the menu. If the user types D:\PAF and presses Enter, InputLine returns true and run.dataDirectory becomes the converted D:\PAF, as before.

Esc is of little use if nobody knows about it, so a hint goes on row 23 from column 25. Row 22 is taken, because InputLine writes its length note on the row below the field. The hint is 48 characters long and ends at column 72, so it fits on its row. The existing 80 blanks start at row 21, column 25 and reach only into row 22, so the hint needs blanking of its own. A test should script item 4, some characters and Esc, then check that the menu is back and that a different item still works. A second one should check that Esc on an empty field does the same, and that Enter still submits the typed path. Any test that compares the whole screen during typing would have to expect the hint.

@@ -86,11 +86,14 @@
 
 constexpr size_t kTypedPathLength = 255;
 
-// The typed line of menu item 4: printable characters, Backspace, Enter.
+// The typed line of menu item 4: printable characters, Backspace, Enter to
+// take the line, Esc to give it up. True when `text` was taken; after Esc
+// the result is false and `text` is not to be used.
 // The field scrolls so a long host path can be typed; a character past its
 // length is refused with a note on the next row, never cut off unseen.
-std::string InputLine(ScreenContext& screen, int row, int col) {
-  std::string text;
+bool InputLine(ScreenContext& screen, int row, int col, std::string& text) {
+  text.clear();
+  bool taken = false;
   const int width = kScreenCols - col;
   const std::string tooLong = "A path can be at most " + std::to_string(kTypedPathLength) + " characters long.";
   SetCursorVisible(screen, true);
@@ -101,7 +104,10 @@
     WriteAt(screen, row, col, field, ColourAttr(kPlainColours));
     Locate(screen, row, col + static_cast<int>(text.size()) - shown);
     int key = WaitKey(screen);
-    if (key == kKeyEnter) break;
+    if (key == kKeyEnter || key == kKeyEsc) {
+      taken = key == kKeyEnter;
+      break;
+    }
     if (key == kKeyBackspace) {
       if (!text.empty()) text.pop_back();
       WriteAt(screen, row + 1, col - 23, std::string(tooLong.size(), ' '), ColourAttr(kPlainColours));
@@ -113,7 +119,7 @@
   }
   WriteAt(screen, row + 1, col - 23, std::string(tooLong.size(), ' '), ColourAttr(kPlainColours));
   SetCursorVisible(screen, false);
-  return text;
+  return taken;
 }
 
 // Shows a directory message; true when the user pressed Esc at it.
@@ -195,10 +201,17 @@
         case 3: run.dataDirectory = "C:\\PAF\\DATA\\"; break;
         case 4: {
           WriteAt(screen, 21, 25, "Location of NAME2.DAT: ", ColourAttr(kPlainColours));
-          run.dataDirectory = run.Files().TypedPath(InputLine(screen, 21, 25 + 23));
+          // Row 22 is left to the note InputLine writes under its field.
+          const std::string hint = "Enter takes the path, Esc goes back to the menu.";
+          WriteAt(screen, 23, 25, hint, ColourAttr(kPlainColours));
+          std::string typed;
+          const bool taken = InputLine(screen, 21, 25 + 23, typed);
           SetColours(screen, kPlainColours);
           Locate(screen, 21, 25);
           PrintText(screen, std::string(80, ' '));
+          WriteAt(screen, 23, 25, std::string(hint.size(), ' '), ColourAttr(kPlainColours));
+          if (!taken) continue;  // the menu again, nothing chosen
+          run.dataDirectory = run.Files().TypedPath(typed);
           break;
         }
         default:
